Reading a label configuration already refuses a Null flags value, but a damaged one gets through. Text that is not a number comes back as a configuration with no bit set, and a fractional number comes back rounded, with bits nobody chose. Names are then written in the wrong form without any warning. Reading a flags value that is not a whole number should fail with a DbError, as Null does.

`LabelConfigurationStore::read` checks the flags column for Null and then calls `toLongLong()` on it without asking whether the conversion worked. The comment above the Null check gives the reason for that check: a Null would convert to 0 and pass for a configuration with no bit set. The same reasoning applies to text that is not a number, because `QVariant::toLongLong()` also returns 0 for it, and `isNull()` is false, so nothing stops it. SQLite lets an ordinary integer column hold text or a fraction, so the column type alone probably does not rule such values out.

A fraction goes wrong in a different way. For a double, `toLongLong()` rounds and reports success, so checking the `ok` argument alone is not enough. The flags are a sum of bits, so the nearest whole number is not a close approximation but a different set of choices. I therefore also compare the value as a double with the converted integer and refuse it when they differ. A whole number stored as a real, such as 36.0, passes that comparison, and so does numeric text such as "36". Testing the variant's type instead would be stricter, but it would refuse both of these, although they read correctly today.

Take a row whose flags hold the text "abc". Under the present lines `read` returns flags 0, and the caller sees a valid configuration with nothing chosen. Under the new lines it throws a `DbError` with code 13 and the text "Type mismatch". With 4.5 in the column, the present lines return 5, which is `lcFormalNames` plus `lcLabelPerFamily`, while the new lines throw the same error. A stored 36 gives 36 both before and after, and Null still gives code 94 with "Invalid use of Null".

I put the Null check and the two new checks together in a helper, `storedFlags`, next to `keyValues`, so that `read` has one place that decides what counts as a usable flags value. It throws `DbError::Kind::Other` with a number and a short text, in the same way as the Null check. Falling back to some default set of flags would be the other option, but it would hide the damage just as the 0 does now. An empty string in the column is also refused, since it is text without a number. The two text columns keep their plain `toString()`, because any content is acceptable there.

Callers already have to expect a `DbError` from `read` for a missing row or a Null, so the new failure should reach handlers that exist, though that still has to be checked where a screen loads its configuration. A test should store "abc", an empty string and 4.5 in a flags column and expect code 13 each time. It should also pin that 36, 36.0 and "36" all read as 36, that a stored 0 is still a valid empty configuration, and that Null keeps code 94.

@@ -45,6 +45,25 @@
     return a.where.isEmpty() ? QVariantList{} : QVariantList{qlonglong(row.paperId)};
 }
 
+// The bit set as stored. A value that is no whole number is a DbError, because QVariant would
+// turn it into bits that nobody chose.
+qlonglong storedFlags(const QVariant& value)
+{
+    // A Null would otherwise convert to 0 and pass for a configuration with no bit set.
+    if (value.isNull()) throw DbError(DbError::Kind::Other, 94, QStringLiteral("Invalid use of Null"));
+
+    // So would text that is not a number, the empty text included.
+    bool isNumber = false;
+    const qlonglong flags = value.toLongLong(&isNumber);
+    if (!isNumber) throw DbError(DbError::Kind::Other, 13, QStringLiteral("Type mismatch"));
+
+    // A fraction converts without complaint but is rounded: 4.5 would read as 5, which has one
+    // more bit than 4. A whole number stored as a real (36.0) is fine.
+    if (value.toDouble() != double(flags)) throw DbError(DbError::Kind::Other, 13, QStringLiteral("Type mismatch"));
+
+    return flags;
+}
+
 } // namespace
 
 LabelConfiguration LabelConfigurationStore::read(CDBConnection& cnn, const LabelConfigurationRow& row)
@@ -54,9 +73,7 @@
                                        .arg(a.flagsColumn, a.table, whereClause(a)),
                                    keyValues(a, row));
     if (!rec) throw DbError::noRow(a.table);
-    // A Null would otherwise convert to 0 and pass for a configuration with no bit set.
-    if (rec->value(0).isNull()) throw DbError(DbError::Kind::Other, 94, QStringLiteral("Invalid use of Null"));
-    return {rec->value(0).toLongLong(), rec->value(1).toString(), rec->value(2).toString()};
+    return {storedFlags(rec->value(0)), rec->value(1).toString(), rec->value(2).toString()};
 }
 
 void LabelConfigurationStore::write(CDBConnection& cnn, const LabelConfigurationRow& row, const LabelConfiguration& config)
